A list column of width 0 or less counts as hidden, but the picture does not treat the name column that way. When it is hidden, or too narrow to leave any width for text beside the icon and indent, `rowHeights` still makes rows tall for names that have no room. `fitToPage` also turns a hidden name column visible again. Rows should take no height from a name or comment whose column leaves it no width, and `fitToPage` should leave a hidden name column hidden. Otherwise printouts waste paper on blank rows and show a column the user has hidden.

The row height problem starts in `wrappedHeight`. It returns 0 only for an empty text, and otherwise measures with `qMax(1, width)`, so a width of zero or less is raised to one pixel. With `Qt::TextWordWrap`, a width of one pixel puts every word on a line of its own. The less room a column has, the taller the row gets, and at zero or below that height belongs to text that cannot be placed at all.

`rowHeights` reaches this case easily. It computes `nameWidth` as the column's width minus `19 + row.indent * 16` and passes it on without asking whether the column is visible. For a name column of width 0 at indent 0, `nameWidth` is -19. For a visible column 30 wide at indent 1 it is 30 - 35 = -5. In both cases a name such as "Prepare the annual report" is measured as four lines, and `h` grows to the height of those four lines. The width equals that of the text box in `paintCell`, so the box has no width either and the extra height stays blank.

I want `wrappedHeight` itself to return 0 when `width <= 0`. The alternative is a visibility check on the name column in `rowHeights`, but that would miss the column that is 30 wide, which is visible and still has no room. `paintCell` also returns a height obtained from the same helper, so a check in `rowHeights` alone would let the two answers differ. With the helper changed, both examples add nothing and `h` stays at its starting 16 unless another cell needs more. The `qMax(1, width)` then has no purpose, because only positive widths reach `boundingRect`.

The comment cell has the same edge in a smaller form. Its box runs from `x` to `x + w - 2`, so its width is `w - 1`, which is 0 for a column 1 pixel wide. Today the text is still passed to `drawText` there, and the returned height is measured at one pixel. With the helper changed the cell answers 16, so it should not draw text that it reports no height for. I make the drawing depend on `box.width() > 0`. The name cell should already skip a box without width, which I still have to check.

`fitToPage` is the second half of the problem. It takes `name` as a number to adjust and never asks whether the column is hidden. Suppose `name` is 0, the other columns give a total of 500 and `wB` is 800. The `tw < wB` branch then adds 800 - 500 - 5 = 295, so a column the user has hidden is printed 295 pixels wide. With a total of 900, `name - d > 100` is false and the name is not narrowed, but the final `qMax(1, name)` still makes it 1. That is a visible sliver, and since `totalWidth` counts a visible column as its width plus one, the total becomes 902.

Returning early when `name <= 0` leaves the widths untouched in both examples, so the totals stay 500 and 900. The table is then not fitted to the page. I accept that, because the function changes the name column alone, and spreading the difference over other columns would be a new layout rule. The final `qMax(1, name)` stays, since it keeps a visible name column from being reduced to 0 and thereby hidden.

Callers notice two differences. The printing code passes its widths through `fitToPage`, so a hidden name column now stays off the page. Row heights, and the picture size computed from them, shrink where a text has no width. Any column that leaves at least one pixel for its text is measured exactly as before, so a very narrow but positive width still gives tall rows.

Tests should pin down that `fitToPage` returns the widths unchanged for a hidden name column, both with a total above `wB` and with one below it. For `rowHeights`, a long name in a column of width 0 and in one 30 wide at indent 1 should give the same height as an empty caption. A third case with a positive text width should still grow with the wrapped lines, so that the new condition cannot swallow normal names.

@@ -47,13 +47,14 @@
     return font(in.wallpaper ? TFace::Tahoma : TFace::SansSerif, 8, row.indent == 0);
 }
 
+// The height of the text wrapped at width. It is 0 for an empty text, and also for a width of zero
+// or less, which a hidden column gives and one narrower than its icon and indent: no text is drawn
+// there, so none may make the row higher.
 int wrappedHeight(const QFont &f, int width, const QString &text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty() || width <= 0)
         return 0;
-    // A column narrower than its icon and indent gives a width of zero or less, which is raised to
-    // 1 here.
-    return QFontMetrics(f).boundingRect(QRect(0, 0, qMax(1, width), kUnbounded), Qt::TextWordWrap, text).height();
+    return QFontMetrics(f).boundingRect(QRect(0, 0, width, kUnbounded), Qt::TextWordWrap, text).height();
 }
 
 // Text with its top-left at (x, y), as the list's canvas writes it.
@@ -110,9 +111,14 @@
 // total of 900, a name of 300 and wB 800, the name loses 105 and becomes 195. If it would drop to
 // 100 or less it keeps its width, and the table stays wider than the page. A total of 700 widens
 // the name by 95.
+// A hidden name column stays hidden. No other column is changed in its place, so the table then
+// keeps its width, be it wider or narrower than the page.
 void fitToPage(TWidths &w, int wB)
 {
     int &name = w[AnalysisView::kNameColumn];
+    // Any width given to it here, even the 1 at the end, would make it visible.
+    if (name <= 0)
+        return;
     const int tw = totalWidth(w);
     if (tw > wB) {
         const int d = tw - wB + 5;
@@ -124,6 +130,7 @@
     } else if (tw < wB) {
         name += wB - tw - 5;
     }
+    // A visible name column stays visible, however narrow the page is.
     name = qMax(1, name);
 }
 
@@ -139,6 +146,9 @@
         // Equals the width of the text box in paintCell, which starts 18 pixels past the indent
         // and ends 2 before the column's width: 300 wide at indent 1 leaves 265. The two must
         // change together, or wrapped lines get cut off.
+        // It is zero or less when the column is hidden or has no room beside the icon and indent:
+        // 30 wide at indent 1 gives -5. paintCell draws no name then, and the name adds nothing to
+        // the row's height.
         const int nameWidth = in.widths[AnalysisView::kNameColumn] - (19 + row.indent * 16);
         h = qMax(h, wrappedHeight(nameFont(in, row), nameWidth, nameText(in, row)));
         if (in.showComment && in.widths[AnalysisView::kCommentColumn] > 0 &&
@@ -250,7 +260,10 @@
         p.setPen(Qt::black);
         const QString text = commentText(in, row);
         const QRect box(QPoint(x, y), QPoint(x + w - 2, y + 999));
-        p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+        // A column 1 pixel wide leaves the box no width. The text is not drawn then, as it is not
+        // counted in the height below either.
+        if (box.width() > 0)
+            p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
         return qMax(16, wrappedHeight(f, box.width(), text));
     }
     default: return 16;
